The table of device method calls in the script API tests records only whether Dawn accepted each call. A row can therefore claim that an unknown texture format takes rgba8unorm and still pass when the texture has another format. The pipeline test likewise never looks at the objects it gets back. We want these tests to check what Dawn really created: the size and usage of buffers and textures, the formats of textures, the type and count of query sets, and the kind of samplers, bind group layouts and pipelines. Existing checks must stay.

The table of device method calls runs each call inside a validation scope and turns the outcome into a single boolean. A row passes when `popErrorScope` yields null for a call that should be accepted, or something else for a call that should be refused. Nothing looks at the object that the call returned, so the table tells me that Dawn had no complaint, but not what Dawn was asked to make.

The gap is clearest in the row named "unknown texture format takes rgba8unorm". It creates a texture with width 4, format 'r16snorm' and usage 4, and expects only acceptance. If the fallback became bgra8unorm, Dawn would accept that texture just as readily, the script would return "true", and the row would still pass under a name that is no longer true. "texture with defaults" has a similar weakness, because it never says which defaults it means.

The pipeline test stops at the script surface too. It checks that two `getBindGroupLayout` results are different objects and that the render pipeline has a `getBindGroupLayout` function. Neither check shows that there is a Dawn pipeline or layout behind the script object.

Script code is a poor place to close this gap. Any property the script could read would come from the same binding layer that these tests are meant to examine, so a value that layer remembers could look right while Dawn received something else. I want the figures to come from Dawn itself.

The way there already exists in the toggles test. It fetches a global on the realm thread, calls `gpuObjectOf` and uses the device handle in the record. I move that lookup into a helper, `withRecord`, which takes the name of a global and a callback. The toggles test then uses the helper as well, so the JavaScriptCore string handling is written once.

On top of it sits `describe`, which turns a record into a short string. For buffers, textures and query sets it asks Dawn's getters, such as `wgpuBufferGetSize` and `wgpuTextureGetWidth`. `GpuObject` also has members like `width` and `usage`, but I deliberately do not read them, because they are the binding's own copies and could agree with the descriptor even if the value sent to Dawn did not.

I return a string instead of placing the expectations inside the callback. The callback runs on the realm thread, so a failure there would lack the name of the row unless I passed it along. With a string, the comparison happens on the test thread next to `c.name`, and a mismatch prints both descriptions in full.

The boolean column of the table becomes a `made` column that holds the expected description, or null when Dawn must refuse the call. Every row keeps its verdict: a non-null description still expects "true" from the script and null still expects "false". The description is compared only for accepted calls. What a refused call returns is probably an error object of Dawn's, and the rows make no promise about it, so I leave that alone.

Take the occlusion row, `device.createQuerySet({type: 'occlusion', count: 2})`. At present the only observed value is "true", which a query set of count 1 would also produce. With the new column the row also requires "occlusion query set of 2", so a lost count fails. For the texture given as `{width: 4}`, the row now requires "texture 4x1x1, mips 1, samples 1, usage 4", which pins the omitted height and depth to 1.

Samplers and bind group layouts get a coarser check. Dawn's C API has no getters for their settings that I can use here, so `describe` reports only that the record has the right kind and holds a Dawn object. The anisotropy rows therefore still rely on validation to tell 65537 from 2, and the acceptance check remains the important one there.

Formats get a test of their own, because the description leaves them out. The row for default texture members does not state which format an absent member gives, and I do not want to assert a guess. The new test names four formats: 'rgba8unorm' and 'bgra8unorm' must arrive as themselves, while 'r16snorm' and 'no-such-format' must arrive as `WGPUTextureFormat_RGBA8Unorm`. Having a known format that differs from the fallback matters, since a binding that always sent rgba8unorm would otherwise pass.

I also add a row for a buffer with size 16 and usage 128. The only buffer row so far is the one with a number as its descriptor, which must be refused, so the table has no accepted buffer to describe. The compute pipeline test already creates a buffer with these same values inside a scope that must end without an error, so I expect Dawn to accept it here too.

In the pipeline test the scripts put their objects into globals before returning, because the async body's constants are out of reach once it ends. The test then expects "compute pipeline", "bind group layout" and the buffer's figures, and later "render pipeline" for the one created asynchronously. The global also keeps each object reachable, so garbage collection cannot take the record away between the run and the lookup.

Threading and lifetime need some care. `withContext` waits for its work, which is why the callbacks may capture by reference, and the record pointer is used only inside the callback. If a global holds no WebGPU object, `gpuObjectOf` gives null and `describe` answers "no record". A record whose handle is empty gives a text that matches no expectation, so both situations end as readable failures and not as crashes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,68 @@
   const adapter = await navigator.gpu.requestAdapter();
   const device = await adapter.requestDevice();
 )";
+
+// Calls `work` on the realm thread with the record behind the global `name`, or with null when the
+// global holds no WebGPU object. `withContext` waits, so `work` may capture by reference.
+void withRecord(TestRealm& realm, const char* name, const std::function<void(const webgpu::GpuObject*)>& work) {
+  realm.withContext([&](void* context) {
+    auto ctx = static_cast<JSGlobalContextRef>(context);
+    JSStringRef property = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), property, nullptr);
+    JSStringRelease(property);
+    work(webgpu::gpuObjectOf(ctx, value));
+  });
+}
+
+// Says what Dawn made for a script object. The figures come from the Dawn object and not from the
+// record's own copies, so a value lost on the way to Dawn shows. Texture formats are left out;
+// they have a test of their own.
+std::string describe(const webgpu::GpuObject* record) {
+  if (!record) return "no record";
+  switch (record->kind) {
+    case webgpu::GpuKind::buffer:
+      if (WGPUBuffer buffer = record->buffer.get())
+        return "buffer of " + std::to_string(wgpuBufferGetSize(buffer)) + " bytes, usage " +
+               std::to_string(wgpuBufferGetUsage(buffer));
+      break;
+    case webgpu::GpuKind::texture:
+      if (WGPUTexture texture = record->texture.get())
+        return "texture " + std::to_string(wgpuTextureGetWidth(texture)) + "x" +
+               std::to_string(wgpuTextureGetHeight(texture)) + "x" +
+               std::to_string(wgpuTextureGetDepthOrArrayLayers(texture)) + ", mips " +
+               std::to_string(wgpuTextureGetMipLevelCount(texture)) + ", samples " +
+               std::to_string(wgpuTextureGetSampleCount(texture)) + ", usage " +
+               std::to_string(wgpuTextureGetUsage(texture));
+      break;
+    case webgpu::GpuKind::querySet:
+      if (WGPUQuerySet set = record->querySet.get())
+        return std::string(wgpuQuerySetGetType(set) == WGPUQueryType_Occlusion ? "occlusion" : "other") +
+               " query set of " + std::to_string(wgpuQuerySetGetCount(set));
+      break;
+    case webgpu::GpuKind::sampler:
+      if (record->sampler) return "sampler";
+      break;
+    case webgpu::GpuKind::bindGroupLayout:
+      if (record->bindGroupLayout) return "bind group layout";
+      break;
+    case webgpu::GpuKind::renderPipeline:
+      if (record->renderPipeline) return "render pipeline";
+      break;
+    case webgpu::GpuKind::computePipeline:
+      if (record->computePipeline) return "compute pipeline";
+      break;
+    default:
+      break;
+  }
+  return "nothing to describe for kind " + std::to_string(static_cast<unsigned>(record->kind));
+}
+
+// Builds the text on the realm thread and hands it back, so the caller can compare it on its own.
+std::string describeGlobal(TestRealm& realm, const char* name) {
+  std::string text;
+  withRecord(realm, name, [&](const webgpu::GpuObject* record) { text = describe(record); });
+  return text;
+}
 
 // Each test gets a fresh realm from this fixture, so globals set by one test are not seen by the
 // next. Within a single test, all runs share the realm and its globals.
@@ -124,35 +187,66 @@
   struct Case {
     const char* name;
     const char* call;
-    bool accepted;
+    const char* made;  // what `describe` says of the result; null: Dawn refuses the call
   };
   // The two anisotropy rows belong together: 65537 is 65536 + 1, so its low 16 bits are 1, which
   // passes with the default filters, while 2 does not. A conversion that clamped large values
   // instead would make the first row fail. The `buffer: 5` row shows that the member's presence
   // picks the binding kind, not its type.
   const Case cases[] = {
-      {"query set without type is a timestamp set (needs a feature)", "device.createQuerySet({count: 2})", false},
-      {"occlusion query set", "device.createQuerySet({type: 'occlusion', count: 2})", true},
-      {"anisotropy keeps the low 16 bits: 65537 is 1", "device.createSampler({maxAnisotropy: 65537})", true},
-      {"anisotropy 2 needs linear filters", "device.createSampler({maxAnisotropy: 2})", false},
+      {"query set without type is a timestamp set (needs a feature)", "device.createQuerySet({count: 2})", nullptr},
+      {"occlusion query set", "device.createQuerySet({type: 'occlusion', count: 2})", "occlusion query set of 2"},
+      {"anisotropy keeps the low 16 bits: 65537 is 1", "device.createSampler({maxAnisotropy: 65537})", "sampler"},
+      {"anisotropy 2 needs linear filters", "device.createSampler({maxAnisotropy: 2})", nullptr},
       {"empty texture member is a float 2d binding",
-       "device.createBindGroupLayout({entries: [{binding: 0, visibility: 2, texture: {}}]})", true},
+       "device.createBindGroupLayout({entries: [{binding: 0, visibility: 2, texture: {}}]})", "bind group layout"},
       {"a buffer member that is no object still selects a uniform buffer",
-       "device.createBindGroupLayout({entries: [{binding: 0, visibility: 2, buffer: 5}]})", true},
-      {"a number as descriptor reads every member as absent", "device.createBuffer(5)", false},
-      {"texture with defaults", "device.createTexture({size: [4, 4], usage: 4})", true},
+       "device.createBindGroupLayout({entries: [{binding: 0, visibility: 2, buffer: 5}]})", "bind group layout"},
+      {"buffer with size and usage", "device.createBuffer({size: 16, usage: 128})", "buffer of 16 bytes, usage 128"},
+      {"a number as descriptor reads every member as absent", "device.createBuffer(5)", nullptr},
+      {"texture with defaults", "device.createTexture({size: [4, 4], usage: 4})",
+       "texture 4x4x1, mips 1, samples 1, usage 4"},
       {"unknown texture format takes rgba8unorm",
-       "device.createTexture({size: {width: 4}, format: 'r16snorm', usage: 4})", true},
+       "device.createTexture({size: {width: 4}, format: 'r16snorm', usage: 4})",
+       "texture 4x1x1, mips 1, samples 1, usage 4"},
       {"pipeline layout with something that is not a layout", "device.createPipelineLayout({bindGroupLayouts: [{}]})",
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
-    const std::string body = std::string(kDevice) + "device.pushErrorScope('validation');" + c.call +
+    const std::string body = std::string(kDevice) + "device.pushErrorScope('validation'); globalThis.made = " + c.call +
                              "; return (await device.popErrorScope()) === null;";
     // A call that throws makes the body reject, and the resulting "rejected: ..." matches neither
     // "true" nor "false". So a lenient read that turns into an exception fails even the rows that
     // expect refusal.
-    EXPECT_EQ(realm.run(task(body)), c.accepted ? "true" : "false") << c.name;
+    EXPECT_EQ(realm.run(task(body)), c.made ? "true" : "false") << c.name;
+    if (c.made) {
+      EXPECT_EQ(describeGlobal(realm, "made"), c.made) << c.name;
+    }
+  }
+}
+
+TEST_F(WebGpuScriptTest, TextureFormatsReachDawn) {
+  struct Case {
+    const char* format;
+    WGPUTextureFormat made;
+  };
+  // The bgra8unorm row keeps a binding that sends the fallback for every name from passing.
+  const Case cases[] = {
+      {"rgba8unorm", WGPUTextureFormat_RGBA8Unorm},
+      {"bgra8unorm", WGPUTextureFormat_BGRA8Unorm},
+      {"r16snorm", WGPUTextureFormat_RGBA8Unorm},
+      {"no-such-format", WGPUTextureFormat_RGBA8Unorm},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(realm.run(task(std::string(kDevice) + "globalThis.made = device.createTexture({size: [4, 4], usage: 4, " +
+                             "format: '" + c.format + "'});")),
+              "undefined")
+        << c.format;
+    WGPUTextureFormat made = WGPUTextureFormat_Undefined;
+    withRecord(realm, "made", [&](const webgpu::GpuObject* record) {
+      if (record && record->texture) made = wgpuTextureGetFormat(record->texture.get());
+    });
+    EXPECT_EQ(made, c.made) << c.format;
   }
 }
 
@@ -238,9 +332,13 @@
     device.createBindGroup({layout: a, entries: [{binding: 0, resource: buffer}]});
     device.createBindGroup({layout: a, entries: [{binding: 0, resource: {buffer, offset: 0, size: 16}}]});
     const error = await device.popErrorScope();
+    Object.assign(globalThis, {pipeline, layout: a, buffer});
     return [a !== b, error === null].join(' ');
   )";
   EXPECT_EQ(realm.run(task(std::string(kDevice) + compute)), "true true");
+  EXPECT_EQ(describeGlobal(realm, "pipeline"), "compute pipeline");
+  EXPECT_EQ(describeGlobal(realm, "layout"), "bind group layout");
+  EXPECT_EQ(describeGlobal(realm, "buffer"), "buffer of 16 bytes, usage 128");
 
   // Neither stage names an entry point; the good module has exactly one per stage, so the choice
   // is unambiguous. `rejection` and `missing` start as 'none', so a promise that wrongly resolves
@@ -257,10 +355,12 @@
     try { await device.createRenderPipelineAsync(descriptor(bad)); } catch (e) { rejection = e.reason; }
     let missing = 'none';
     try { await device.createRenderPipelineAsync({vertex: {}}); } catch (e) { missing = e.reason + ':' + e.message; }
+    globalThis.pipeline = pipeline;
     return [typeof pipeline.getBindGroupLayout, rejection, missing].join(' ');
   )";
   EXPECT_EQ(realm.run(task(std::string(kDevice) + render)),
             "function validation validation:createRenderPipelineAsync: vertex.module is not a GPUShaderModule");
+  EXPECT_EQ(describeGlobal(realm, "pipeline"), "render pipeline");
 }
 
 TEST_F(WebGpuScriptTest, ReceiversOfTheWrongKindReadEmptySlots) {
@@ -291,15 +391,8 @@
     else ::unsetenv("TARVO_DAWN_SKIP_VALIDATION");
     ASSERT_EQ(realm.run(task(std::string(kDevice) + "globalThis.device = device;")), "undefined");
     bool skipped = false;
-    // The script context belongs to the realm thread, so the lookup runs there; capturing by
-    // reference works because `withContext` waits. A failed ASSERT leaves only the lambda, and the
-    // check after it still runs.
-    realm.withContext([&](void* context) {
-      auto ctx = static_cast<JSGlobalContextRef>(context);
-      JSStringRef name = JSStringCreateWithUTF8CString("device");
-      JSValueRef device = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr);
-      JSStringRelease(name);
-      webgpu::GpuObject* record = webgpu::gpuObjectOf(ctx, device);
+    // A failed ASSERT leaves only the lambda, and the check after it still runs.
+    withRecord(realm, "device", [&](const webgpu::GpuObject* record) {
       ASSERT_NE(record, nullptr);
       for (const char* toggle : dawn::native::GetTogglesUsed(record->device.get()))
         skipped = skipped || std::string(toggle) == "skip_validation";
